The `test.datum` host setting is meant to hold a date followed by a time of day, but an impossible time of day is accepted and silently moved. With `20210615250000`, validation runs for the early hours of 16 June instead of failing. Hours above 23, minutes or seconds above 59, signs or other stray characters in the date or time, and anything after the seconds that is not a fraction introduced by a point or comma should make the test date invalid, with a log text saying what is wrong. Shortened times such as `2021061512` must keep working.

The test date arrives as one text. The present code takes the first eight characters as the date, insists on at least one more character, puts a `T` between the two parts and hands the result to `boost::posix_time::from_iso_string`. After that it only asks whether the result is a special value. Whatever Boost returns as an ordinary time point therefore becomes the check time.

The cause of the problem is that `from_iso_string` is not a validator for the time of day. It checks the calendar date, so month 13 or 31 February throws. The time, however, is read as a duration and added to the date. A duration of 25 hours is perfectly legal, so it carries over into the next day without any exception. `is_special()` does not help here, because the result is a normal time point that simply isn't the one the setting names.

With `20210615250000`, the present lines build `20210615T250000`. Boost reads 15 June 2021 plus 25 hours, and `zeitpunkt` becomes 16 June 2021, 01:00:00. The function returns `status::OK` and the run uses that time. Under the new lines the hour part is `25`, which is greater than 23, so an exception with the text "Die Stunde '25' ist groesser als 23" is thrown before Boost is asked. The existing handler logs it together with the setting's text.

A subtler input is `20210615127500`. The hour is 12 and the minute is 75, so today the result is 13:15 on the same day. The new lines reject it with "Die Minute '75' ist groesser als 59". This matters because the day does not change, so nothing about the outcome would hint that the setting contains a typing error. For a tester who wants to pin the check time, a quietly different time is worse than a refusal.

That second input also decides how I solve this. A shorter fix would be to keep the Boost call and afterwards compare the day of the result with the day in the first eight characters. It would catch hour 25, but it would miss minute 75 and second 90 whenever the sum stays within the day. Checking the parts before the conversion covers these cases with one rule, and it also allows a message that names the wrong part.

Another option is to parse everything by hand and build the `ptime` from numbers. I don't want that, because the calendar rules would then either be duplicated or depend on a second conversion path. I keep `from_iso_string` as the only conversion and put a check in front of it. A text that passes the check goes to Boost in the same form as today, so a well-formed setting yields the same time point as before.

The ranges alone are not enough, since the number conversion inside Boost is more tolerant than the setting should be. As far as I know, a leading minus sign makes the whole duration negative, so `20210615-10000` would end up on 14 June. For this reason the date must consist of eight digits, and the time must consist of digits up to the second. The digit test compares against `'0'` and `'9'` directly, which keeps it independent of any locale.

What follows the seconds needs its own rule. Boost skips one character there as the decimal separator, whatever that character is, and reads the rest as the fraction. In `20210615123456789` the `7` is probably dropped in this way, and the fraction becomes .89 instead of .789. A trailing `Z` would be skipped as well, although the check time is German local time and not UTC. The new check accepts only a point or a comma in that position, and only digits after it. This is a visible tightening: a setting with one of these endings now ends in the error path.

Shortened times stay valid. The present comment says that at least one character is needed for the time, so `202106151` means one o'clock and `2021061512` means twelve o'clock. The loop over the parts stops where the digits stop, so it checks just the parts that are present. An odd number of digits leaves a last part of a single digit, which is always within its limit. I do not demand all six digits, because that would refuse settings that are unambiguous enough and work today.

At the upper limit, `20210615235959` is accepted and `20210615240000` is not. Some notations allow 24:00 for the end of a day, but here it would become midnight of 16 June, which is exactly the kind of shift that I want to stop. Second 60 is refused too, since Boost has no leap seconds and would roll it over into the next minute. A lone separator after the seconds, as in `20210615123456.`, remains acceptable, because the fraction is then empty and no time is misread.

The error path needs no change. The handler around the conversion catches `std::exception` and logs the text of the setting together with `what()`, so the new exceptions arrive there like the existing ones. I use `std::out_of_range` for values beyond a limit and `std::invalid_argument` for a wrong form. The text for a setting that is too short stays as it is, and so does the check for special values, which costs nothing and protects against a Boost result that I do not expect. The status code is the one that an unusable test date already has.

There is one small side effect on the out parameter. Today `zeitpunkt` is assigned before the check for special values, so in that case it would be overwritten even though the function fails. In the new form the assignment happens only after the whole text has been accepted. The caller returns as soon as the code is not `status::OK`, so this makes no difference to the step, but it matches the comment in `process()` about when the default is overwritten.

The helpers belong in an unnamed namespace in this source file. They need nothing from the validator object, and the class declaration should not grow for them. The parts of the time and their limits sit in a small table, so the loop and the message use the same values. The comments at the top and in `process()` should state the stricter meaning of a valid test date, because a reader who looks at the check time there should know that an impossible time ends the step and is not corrected.

A test should pin both sides of each limit: `20210615235959` is accepted, while `20210615240000`, `20210615126000` and `20210615120060` end the step with the code for an invalid test date and leave the sink empty. It should also cover the minus sign, a digit directly after the seconds, and a fraction such as `20210615123456.789`, which must reach the validator unchanged. The short forms `202106151` and `2021061512` deserve a case each, since a later tightening could easily break them. All of these need a test case as the processing parameter, because a real case is refused before the text is read.

@@ -4,8 +4,17 @@
  * report to the sink through a YuqErgebnisAdapter. The status follows from the counts, where empty
  * contexts are added to the errors. The conditions belong to the step object and are given a new
  * context in each run, so one object can serve only one run at a time.
+ *
+ * A test date from the host settings replaces the current time as the check time. It has to name
+ * an existing day and a time within that day; anything else ends the step and is not corrected.
  */
 #include "comp/oskayuq2/validation/YuqValidator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -24,6 +33,71 @@
 namespace rt = sorvikrules_52_0;
 namespace iface = plugin2::iface;
 
+namespace {
+
+// One part of the time of day in the test date, with the largest value it may have.
+struct Uhrzeitteil {
+    const char* name;
+    int maximum;
+};
+
+constexpr std::size_t DATUM_STELLEN = 8;
+constexpr std::size_t TEIL_STELLEN = 2;
+constexpr std::array<Uhrzeitteil, 3> UHRZEITTEILE{{{"Stunde", 23}, {"Minute", 59}, {"Sekunde", 59}}};
+constexpr std::size_t UHRZEIT_STELLEN = UHRZEITTEILE.size() * TEIL_STELLEN;
+
+// True for the empty text as well.
+bool istZiffernfolge(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws unless the text is a time within one day: "HHMMSS", which may end early, and after the
+// seconds a fraction behind a point or comma. Boost reads the time as a duration and adds it to
+// the date, so without this check "250000" would become one o'clock on the next day.
+void pruefeTestUhrzeit(const std::string& uhrzeit)
+{
+    const std::string stellen = uhrzeit.substr(0, UHRZEIT_STELLEN);
+    if (!istZiffernfolge(stellen))
+        throw std::invalid_argument("Die Uhrzeit darf bis zur Sekunde nur aus Ziffern bestehen");
+    // Only the parts that are present are checked. "123" has the hour 12 and the minute 3.
+    for (std::size_t i = 0; i * TEIL_STELLEN < stellen.size(); ++i) {
+        const std::string teil = stellen.substr(i * TEIL_STELLEN, TEIL_STELLEN);
+        if (std::stoi(teil) > UHRZEITTEILE[i].maximum)
+            throw std::out_of_range(std::string("Die ") + UHRZEITTEILE[i].name + " '" + teil +
+                                    "' ist groesser als " + std::to_string(UHRZEITTEILE[i].maximum));
+    }
+    if (uhrzeit.size() <= UHRZEIT_STELLEN)
+        return;
+    // Boost skips this character whatever it is, so a digit here would be lost without notice.
+    const char trenner = uhrzeit[UHRZEIT_STELLEN];
+    if (trenner != '.' && trenner != ',')
+        throw std::invalid_argument("Nach der Sekunde ist nur ein Bruchteil mit Punkt oder Komma erlaubt");
+    if (!istZiffernfolge(uhrzeit.substr(UHRZEIT_STELLEN + 1)))
+        throw std::invalid_argument("Der Sekundenbruchteil darf nur aus Ziffern bestehen");
+}
+
+// The time point that the test date names; throws a std::exception when it names none.
+boost::posix_time::ptime parseTestdatum(const std::string& text)
+{
+    if (text.size() <= DATUM_STELLEN)
+        throw std::out_of_range("Das Test-Datum braucht acht Ziffern fuer das Datum und eine Uhrzeit");
+    const std::string datum = text.substr(0, DATUM_STELLEN);
+    const std::string uhrzeit = text.substr(DATUM_STELLEN);
+    if (!istZiffernfolge(datum))
+        throw std::invalid_argument("Das Datum darf nur aus Ziffern bestehen");
+    pruefeTestUhrzeit(uhrzeit);
+    // "20210615123456" is passed on as "20210615T123456". Boost itself refuses a day that the
+    // calendar does not have.
+    const boost::posix_time::ptime zeitpunkt = boost::posix_time::from_iso_string(datum + "T" + uhrzeit);
+    // Special values such as not-a-date-time are no usable check time.
+    if (zeitpunkt.is_special())
+        throw std::out_of_range("Kein gueltiger Zeitpunkt");
+    return zeitpunkt;
+}
+
+} // namespace
+
 YuqValidator::YuqValidator(const rt::IYUValidator& validator, bool leereKontextePruefen)
     : validator_(validator), leereKontextePruefen_(leereKontextePruefen)
 {
@@ -91,15 +165,8 @@
         return status::TESTDATUM_ECHTFALL;
     }
     try {
-        // The first eight characters are the date, and at least one more is needed for the time.
-        // "20210615123456" is passed on as "20210615T123456".
-        if (text.size() <= 8)
-            throw std::out_of_range("Das Test-Datum braucht acht Ziffern fuer das Datum und eine Uhrzeit");
-        zeitpunkt = boost::posix_time::from_iso_string(text.substr(0, 8) + "T" + text.substr(8));
-        // Special values such as not-a-date-time are no usable check time, so they take the same
-        // path as a parse error.
-        if (zeitpunkt.is_special())
-            throw std::out_of_range("Kein gueltiger Zeitpunkt");
+        // Assigned only when the whole text is accepted; otherwise the caller's value stays.
+        zeitpunkt = parseTestdatum(text);
         return status::OK;
     } catch (const std::exception& e) {
         logText(4, "Fehler beim Auswerten des Test-Datums '", text, "': ", e.what());
@@ -159,7 +226,8 @@
                              : parameter.pruefeFehler()  ? rt::ValidierungsModus::ALLE
                                                          : rt::ValidierungsModus::HINWEISE;
     // The current German local time is the default; leseTestdatum() overwrites it only with a
-    // valid test date. An unusable one ends the step before anything reaches the sink.
+    // valid test date. An unusable one, which includes a time of day such as 25:00, ends the step
+    // before anything reaches the sink.
     boost::posix_time::ptime zeitpunkt = rt::germanLocalNow();
     if (int32_t code = leseTestdatum(parameter, context, zeitpunkt); code != status::OK)
         return code;
